The system window spells out its whole-number options twice: once where the fields are filled from the variables and again where the entries are validated, each time with its own field, variable and limits. An option changed in one place and forgotten in the other shows or stores a wrong value. The rule that limits must be multiples of the step exists only as a comment.

Describe each whole-number option once and use that for both jobs, and let a limit that breaks the step rule fail the build. Values, texts, the capacity fallback and the handling of the lambda thresholds stay as they are.

RefreshSystemWindowInfo and ValidateProgramOptions are mirror images of each other. The first copies seven whole-number variables into their entry fields, and the second reads the same seven fields, limits the numbers, stores them and writes them back. Nothing ties the two lists together. Each option is a pair made by hand from a forms:: handle and a variable, and the validation half repeats that pair in a read call and again in a WriteWhole call.

The risk is concrete, because the two halves feed each other. The comment in RefreshSystemWindowInfo says that a validation without a preceding refresh reads old field text back into the variable. If somebody adds an option to the validation and forgets the refresh, its field keeps whatever text the form gave it, and the next validation stores that text over the value held by the program. The compiler accepts this without a word.

The validation half also has two spellings for one operation. Options with a grid go through ReadStepped, while injectionRateWarnPercent, powerRunResolution and maxLogRecords call Clamp64 around ReadWhole directly and cast the result themselves. These are the same thing, because dividing and multiplying by a step of 1 leaves a number unchanged. One reader with a step of 1 for those three therefore covers all seven options.

So I want a table, kWholeOptions, with one entry per option: the field, the variable, the step, the two limits and an optional function to run after storing. RefreshSystemWindowInfo then loops over it and writes, and ValidateProgramOptions loops over it and reads, stores, applies and writes. A new whole-number option becomes one entry, and it cannot be present in one procedure and missing from the other.

The table has to hold addresses and not handles. The forms:: variables receive their control numbers when the form is created, so a copy taken during start-up would probably be 0. With a const int* in each entry, the handle is read at the moment of use, exactly as the direct calls read it now. Addresses of variables with static storage are constant expressions, which allows the whole table to be constexpr.

That in turn makes the step rule checkable. ReadStepped clamps after truncating, and its comment warns that the limits must be multiples of the step. Suppose the lower COM limit were set to 12 while the step stays at 5. An entry of 3 would drop to 0 and be raised to 12, which is off the grid, and every later validation would truncate 12 to 10 and raise it to 12 again. A constexpr function walking the table under a static_assert turns such a mistake into a build error. The present limits all satisfy the rule, for instance 5 and 500 with a step of 5 for the COM timer.

maxLogRecords is the one option that does not fit a plain read, store and write. Its old value must be saved before the overwrite, ApplyLogCapacity must run in between, and the field must be written afterwards, because a failed allocation puts the previous capacity back. I considered leaving it out of the table and handling it by hand, but then it would again be listed in both procedures. A function pointer called with the previous value expresses the same sequence, and ApplyLogCapacity already has the right signature. It needs a declaration ahead of the table, since its definition comes further down in the same unnamed namespace.

The order of the entries matters a little because of that function. When the allocation fails, it opens a message box in the middle of validation. I therefore keep the table in the order in which ValidateProgramOptions handles the options today, with tachoMaxRpm after maxLogRecords. The state of the fields behind the box is then the same as now. printoutText is currently handled between powerRunMinRpm and loggerTimerMs, and it now comes ahead of the loop. It is still finished before the capacity step, and none of the numeric reads uses it.

The derived log texts depend on both maxLogRecords and loggerTimerMs, so WriteDerivedLogTexts must run after both are final. Calling it once behind the loop guarantees this regardless of how the table is ordered. Of the seven options, today only the tachometer read and write come after it, and they do not touch either number, so the texts come out the same.

The lambda thresholds do not belong in this table. They are floats in mV, typed in V, with rounding and NaN handling of their own, and a common entry type would need a branch for nearly every member. Their field list has the same handle problem, though, and ThresholdFields solves it by refilling a static array on each call. A constexpr array of addresses does the same job without the refill, and the slots still run from 1 to 4 beside lambdaBandThresholds.

Two inputs show that the arithmetic is unchanged. A COM timer entry of 1234 currently becomes 1230 through the step of 5 and is then limited to 500, and the table entry carries the same step and limits, so comTimerMs is again 500. A warning level of 120 currently goes straight into Clamp64 and gives 100. Under the table it is first divided by 1 and multiplied by 1, stays 120, and is then limited to 100. In both cases the field shows the limited number afterwards.

Oversized entries deserve a look as well. ReadWhole saturates at the 64-bit limits, and the truncation and the clamp both still work on int64_t, with the cast to int32_t last. A very long digit string in maxLogRecordsField thus ends at 9999999 before the capacity step, as it does today. The step and the limits are stored as int32_t and widen in the expression, so nothing narrows before the clamp.

The existing tests of the system window and the logger window call RefreshSystemWindowInfo, HandleSystemWindowEvents and ValidateProgramOptions, whose signatures and results stay the same. A useful test would set all seven variables to distinct valid values, refresh, expect each number in its own field, validate and expect the variables unchanged, since a wrongly paired field or variable would show up at once. Another should make the resize fail through logTableLimitBytes and check that maxLogRecords and its field both return to the previous number, which pins the order of store, apply and write.

WriteWhole and ReadStepped have no remaining use once the loops are in place, so they give way to versions that take an entry of the table. Their explanations about truncation, clamping and the cast are still true and move along, except for the sentence on the step rule, which can now point to the compile-time check. The comment above ApplyLogCapacity should also say where it is called from, because a search for a direct call no longer finds one.

@@ -2,6 +2,7 @@
 // threshold-order warning, window reset buttons and the firmware/EEPROM buttons.
 //
 // Index
+//   [SECTION] Option table
 //   [SECTION] Helpers
 //   [SECTION] Derived texts
 //   [SECTION] Refresh
@@ -32,22 +33,69 @@
 
 namespace {
 
+// [SECTION] Option table
+// Defined under "Log table"; declared here because the option table needs its address.
+void ApplyLogCapacity(int32_t previous);
+
+// One whole-number option: everything that reading, limiting, storing and showing it needs.
+struct WholeOption {
+    // The control handle is filled in when the form is created, so the table holds the address of
+    // the variable and the handle is read at each use.
+    const int* field;
+    int32_t* value;
+    // Entries are truncated to a multiple of step; 1 accepts any whole number.
+    int32_t step;
+    int32_t lo;
+    int32_t hi;
+    // Runs after the entry is stored in *value and before the field is written back, so it may
+    // still put another number there. It gets the value from before the entry. Null: nothing to do.
+    void (*apply)(int32_t previous);
+};
+
+// RefreshSystemWindowInfo and ValidateProgramOptions both walk this table, so a new whole-number
+// option needs one entry here and nothing in either of them. Validation runs from top to bottom.
+constexpr WholeOption kWholeOptions[] = {
+    {&forms::injectionRateWarnField, &injectionRateWarnPercent,
+     1, kInjectionRateWarnMin, kInjectionRateWarnMax, nullptr},
+    {&forms::comTimerField, &comTimerMs,
+     kComTimerStepMs, kComTimerMinMs, kComTimerMaxMs, nullptr},
+    {&forms::powerRunResolutionField, &powerRunResolution,
+     1, kPowerRunResolutionMin, kPowerRunResolutionMax, nullptr},
+    {&forms::powerRunMinRpmField, &powerRunMinRpm,
+     kPowerRunMinRpmStep, kPowerRunMinRpmMin, kPowerRunMinRpmMax, nullptr},
+    {&forms::loggerTimerField, &loggerTimerMs,
+     kLoggerTimerStepMs, kLoggerTimerMinMs, kLoggerTimerMaxMs, nullptr},
+    {&forms::maxLogRecordsField, &maxLogRecords,
+     1, kMaxLogRecordsMin, kMaxLogRecordsMax, &ApplyLogCapacity},
+    {&forms::tachoMaxRpmField, &tachoMaxRpm,
+     kTachoMaxRpmStep, kTachoMaxRpmMin, kTachoMaxRpmMax, nullptr},
+};
+
+// The clamp comes after the truncation, so a limit beside the grid would give values beside it.
+constexpr bool LimitsFitSteps() {
+    for (const WholeOption& o : kWholeOptions)
+        if (o.step < 1 || o.lo > o.hi || o.lo % o.step != 0 || o.hi % o.step != 0) return false;
+    return true;
+}
+static_assert(LimitsFitSteps(), "the limits of an option must be ordered multiples of its step");
+
 // [SECTION] Helpers
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
-// Whole number read, truncated to a multiple of step (toward zero), clamped.
-int32_t ReadStepped(int field, int64_t step, int64_t lo, int64_t hi) {
-    int64_t v = pf::ReadWhole(pf::ControlText(field));
+// Whole number read from the option's field, truncated to a multiple of its step (toward zero),
+// clamped. The variable itself is not touched.
+int32_t ReadWholeOption(const WholeOption& o) {
+    int64_t v = pf::ReadWhole(pf::ControlText(*o.field));
     // With step 50 a typed 1234 becomes 24 * 50 = 1200. Clamping comes last, so a COM timer entry
-    // of 3 with step 5 first drops to 0 and is then raised to 5. The limits themselves must be
-    // multiples of step, or a clamped result would be off the grid.
-    v = v / step * step;
+    // of 3 with step 5 first drops to 0 and is then raised to 5. LimitsFitSteps makes sure that a
+    // clamped result is on the grid too.
+    v = v / o.step * o.step;
     // The clamp works in 64 bits before the cast, so an oversized entry ends at the upper limit
     // instead of wrapping around.
-    return static_cast<int32_t>(Clamp64(v, lo, hi));
-}
-
-void WriteWhole(int field, int64_t v) { pf::SetControlText(field, pf::FormatWhole(v)); }
+    return static_cast<int32_t>(Clamp64(v, o.lo, o.hi));
+}
+
+void WriteWholeOption(const WholeOption& o) { pf::SetControlText(*o.field, pf::FormatWhole(*o.value)); }
 
 // Threshold typed in V, stored in whole mV (halves away from zero), 0..1500.
 float ReadThresholdMv(int field) {
@@ -65,17 +113,15 @@
 
 void WriteThreshold(int field, float mv) { pf::SetControlText(field, pf::FormatFixed(mv / 1000.0, 2)); }
 
-// Slots 1 to 4 line up with lambdaBandThresholds, and slot 0 is not filled. The array is static so
-// that the returned pointer stays valid, and it is refilled on each call to follow the current
-// control handles.
-const int* ThresholdFields() {
-    static int fields[5];
-    fields[1] = forms::lambdaVeryRichField;
-    fields[2] = forms::lambdaRichField;
-    fields[3] = forms::lambdaLeanField;
-    fields[4] = forms::lambdaVeryLeanField;
-    return fields;
-}
+// Slots 1 to 4 line up with lambdaBandThresholds, and slot 0 is unused. As in kWholeOptions the
+// addresses are stored, so each use follows the current control handle.
+constexpr const int* kThresholdFields[5] = {
+    nullptr,
+    &forms::lambdaVeryRichField,
+    &forms::lambdaRichField,
+    &forms::lambdaLeanField,
+    &forms::lambdaVeryLeanField,
+};
 
 // Call this after both maxLogRecords and loggerTimerMs are final, since the time text depends on
 // the two together.
@@ -111,21 +157,15 @@
     // Copies the variables into the fields, the reverse of ValidateProgramOptions. After an option
     // changes elsewhere this has to run before the next validation, which would otherwise read the
     // old field text back into the variable.
-    WriteWhole(forms::tachoMaxRpmField, tachoMaxRpm);
-    WriteWhole(forms::comTimerField, comTimerMs);
-    WriteWhole(forms::loggerTimerField, loggerTimerMs);
-    WriteWhole(forms::powerRunResolutionField, powerRunResolution);
-    WriteWhole(forms::powerRunMinRpmField, powerRunMinRpm);
-    WriteWhole(forms::maxLogRecordsField, maxLogRecords);
-    WriteWhole(forms::injectionRateWarnField, injectionRateWarnPercent);
-    const int* fields = ThresholdFields();
-    for (int i = 1; i <= 4; ++i) WriteThreshold(fields[i], lambdaBandThresholds[i]);
+    for (const WholeOption& o : kWholeOptions) WriteWholeOption(o);
+    for (int i = 1; i <= 4; ++i) WriteThreshold(*kThresholdFields[i], lambdaBandThresholds[i]);
     pf::SetControlText(forms::printoutTextField, printoutText);
     WriteDerivedLogTexts();
 }
 
 // [SECTION] Log table
 namespace {
+// The apply step of maxLogRecords in kWholeOptions; previous is the capacity before the entry.
 // Re-dimensions the log table for maxLogRecords. The allocation is skipped when the table
 // already has that size; a failed allocation leaves the table as it was and keeps the
 // previous capacity. The logger's cursor, count, progress bar and charts are reset after every
@@ -164,44 +204,25 @@
 void ValidateProgramOptions() {
     // Each option below is read from its field, limited, stored and written back, so the user sees
     // the value in force: a warning level typed as 120 turns into 100.
-    injectionRateWarnPercent = static_cast<int32_t>(Clamp64(pf::ReadWhole(pf::ControlText(forms::injectionRateWarnField)),
-                                                            kInjectionRateWarnMin, kInjectionRateWarnMax));
-    WriteWhole(forms::injectionRateWarnField, injectionRateWarnPercent);
-
-    comTimerMs = ReadStepped(forms::comTimerField, kComTimerStepMs, kComTimerMinMs, kComTimerMaxMs);
-    WriteWhole(forms::comTimerField, comTimerMs);
-
-    powerRunResolution = static_cast<int32_t>(Clamp64(pf::ReadWhole(pf::ControlText(forms::powerRunResolutionField)),
-                                                      kPowerRunResolutionMin, kPowerRunResolutionMax));
-    WriteWhole(forms::powerRunResolutionField, powerRunResolution);
-
-    powerRunMinRpm = ReadStepped(forms::powerRunMinRpmField, kPowerRunMinRpmStep, kPowerRunMinRpmMin, kPowerRunMinRpmMax);
-    WriteWhole(forms::powerRunMinRpmField, powerRunMinRpm);
-
+    // The printout text goes first, so it is settled before the capacity step can open its box.
     printoutText = pf::TextLeft(pf::ControlText(forms::printoutTextField), kPrintoutTextMaxChars);
     pf::SetControlText(forms::printoutTextField, printoutText);
 
-    loggerTimerMs = ReadStepped(forms::loggerTimerField, kLoggerTimerStepMs, kLoggerTimerMinMs, kLoggerTimerMaxMs);
-    WriteWhole(forms::loggerTimerField, loggerTimerMs);
-
-    // The old capacity is saved before the overwrite because ApplyLogCapacity needs it as the
-    // fallback when the allocation fails.
-    const int32_t previousRecords = maxLogRecords;
-    maxLogRecords = static_cast<int32_t>(Clamp64(pf::ReadWhole(pf::ControlText(forms::maxLogRecordsField)),
-                                                 kMaxLogRecordsMin, kMaxLogRecordsMax));
-    ApplyLogCapacity(previousRecords);
-    // Written after ApplyLogCapacity, which may have put another number back. The derived texts
-    // follow for the same reason, and they also use the logger period settled above.
-    WriteWhole(forms::maxLogRecordsField, maxLogRecords);
+    for (const WholeOption& o : kWholeOptions) {
+        // The old value is saved before the overwrite because ApplyLogCapacity needs it as the
+        // fallback when the allocation fails.
+        const int32_t previous = *o.value;
+        *o.value = ReadWholeOption(o);
+        if (o.apply != nullptr) o.apply(previous);
+        // Written after the apply step, which may have put another number back.
+        WriteWholeOption(o);
+    }
+    // The log capacity and the logger period are both final only after the loop.
     WriteDerivedLogTexts();
 
-    tachoMaxRpm = ReadStepped(forms::tachoMaxRpmField, kTachoMaxRpmStep, kTachoMaxRpmMin, kTachoMaxRpmMax);
-    WriteWhole(forms::tachoMaxRpmField, tachoMaxRpm);
-
-    const int* fields = ThresholdFields();
     for (int i = 1; i <= 4; ++i) {
-        lambdaBandThresholds[i] = ReadThresholdMv(fields[i]);
-        WriteThreshold(fields[i], lambdaBandThresholds[i]);
+        lambdaBandThresholds[i] = ReadThresholdMv(*kThresholdFields[i]);
+        WriteThreshold(*kThresholdFields[i], lambdaBandThresholds[i]);
     }
     const float* t = lambdaBandThresholds;
     // The limits must not rise from 1 to 4; equal neighbours are accepted. 800, 600, 400, 200
